When the inscription type dialog opens, no type is marked, yet OK still records one: either a "CEI" left in NewDeclarationResult or "CNPJ". Choosing CGC also records "CNPJ" without saying so. The dialog should show, in Portuguese, the type that OK will record, both when it opens and after each choice. What gets recorded must stay the same, so that the user can notice a wrong type before confirming.

The dialog keeps its answer in the shared string NewDeclarationResult, not in the radio buttons. A click on a button sets the string at once, and showing the dialog unchecks the buttons without touching the string. btOKClick then keeps "CEI" or "CNPJ" if the string already holds one of them, and turns anything else into "CNPJ". So the screen and the pending answer can disagree, and the user has no way to see it.

Two inputs show this. If the string holds "CEI" when the dialog opens and the user presses OK without a click, the result is "CEI" although no button is checked. If the string is empty, the same keystroke gives "CNPJ". The dialog looks identical in both cases. With the new line of text, the first case reads "Tipo a gravar: CEI" and the second "Tipo a gravar: CNPJ", while the recorded values stay "CEI" and "CNPJ". Clicking rbCGC also shows "CNPJ", which makes the shared value for CGC and CNPJ visible.

I considered checking the button that matches the string, or disabling OK until a button is clicked. The first cannot tell CGC from CNPJ, because both store "CNPJ", and it would undo the deliberate clearing on show. The second would break any caller that relies on OK alone giving "CNPJ". NewDeclarationResult also carries the message codes of the new-declaration form, so a value that is neither type can plausibly be there when this dialog opens, and the fallback has to remain. A label informs the user without changing any of these outcomes.

The label must follow exactly the rule that OK applies, otherwise it could promise one type and record another. I therefore put that rule in a single function, TypeOnOk, and let both the label and btOKClick use it. Only "CEI" gives "CEI", and every other value gives "CNPJ", which is what the present condition amounts to. The text is refreshed in showEvent, because the string may have changed between two showings, and again after a click on any of the three buttons. The refresh on click is connected after the handlers that set the string, since Qt runs the slots of a signal in connection order and the label has to read the new value. The label is found by its object name, as the buttons can be, so the class needs no new member.

A test should set NewDeclarationResult to "CEI", to an empty string and to an unrelated code such as "1001", show the dialog each time, and compare the type in the label with the string after btOK is clicked. It should also click rbCEI and then rbCGC, and expect the label to go to "CEI" and then to "CNPJ". Finally, it should show the same dialog a second time after the string has changed, to pin down the refresh on show.

@@ -20,6 +20,23 @@
 
 TfmTipoInscricao* fmTipoInscricao = nullptr;
 
+namespace {
+
+// Object name of the label that shows which type OK will record.
+const char kTypeLabelName[] = "lbTipoGravar";
+
+// The type OK leaves in NewDeclarationResult as the string stands now.
+QString TypeOnOk() {
+    return NewDeclarationResult == QLatin1String("CEI") ? QStringLiteral("CEI") : QStringLiteral("CNPJ");
+}
+
+void ShowTypeOnOk(const QWidget* form) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kTypeLabelName));
+    label->setText(QStringLiteral("Tipo a gravar: %1").arg(TypeOnOk()));
+}
+
+}  // namespace
+
 TfmTipoInscricao::TfmTipoInscricao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmTipoInscricao"));
     setWindowTitle(QStringLiteral("Tipo de Inscrição"));
@@ -38,6 +55,9 @@
         g->addWidget(b);
     }
     layout->addWidget(group);
+    auto* typeLabel = new QLabel(this);
+    typeLabel->setObjectName(QString::fromLatin1(kTypeLabelName));
+    layout->addWidget(typeLabel);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     layout->addWidget(btOK, 0, Qt::AlignHCenter);
@@ -45,6 +65,9 @@
     connect(rbCGC, &QRadioButton::clicked, this, [] { NewDeclarationResult = QStringLiteral("CNPJ"); });
     connect(rbCNPJ, &QRadioButton::clicked, this, [] { NewDeclarationResult = QStringLiteral("CNPJ"); });
     connect(rbCEI, &QRadioButton::clicked, this, [] { NewDeclarationResult = QStringLiteral("CEI"); });
+    // Connected after the handlers above, so that the label reads the value they have just set.
+    for (QRadioButton* b : {rbCGC, rbCEI, rbCNPJ})
+        connect(b, &QRadioButton::clicked, this, [this] { ShowTypeOnOk(this); });
     connect(btOK, &QPushButton::clicked, this, &TfmTipoInscricao::btOKClick);
     forms::CenterOnActivate(this);
 }
@@ -58,13 +81,14 @@
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
+    // The string keeps its earlier value although no button is checked, so the label tells it.
+    ShowTypeOnOk(this);
     rbCGC->setFocus();
 }
 
 void TfmTipoInscricao::btOKClick() {
     // For example, an empty string, or a value left over from elsewhere, becomes "CNPJ".
-    if (NewDeclarationResult != QLatin1String("CEI") && NewDeclarationResult != QLatin1String("CNPJ"))
-        NewDeclarationResult = QStringLiteral("CNPJ");
+    NewDeclarationResult = TypeOnOk();
     forms::SetModalResult(this, forms::mrOk);
     accept();
 }
